FindRedundantDummyWorks walks every node of the plan for each group of 64 end nodes it has to decide, even when the dummy works in that group span only a short stretch of the network. On a large plan with many dummy works, most of that work visits nodes that cannot affect the answer. The cost of the check should follow the stretch of the network that the undecided dummy works span, not the size of the whole plan times the number of groups. It must still report the same works in the same order.

The part of FindRedundantDummyWorks that needs attention is the one that decides the dummy works not already marked redundant. For such a work from s to e, the question is whether another work leaving s ends at e or leads to it. The present code numbers the distinct end nodes as slots, takes 64 slots at a time, and propagates one bit per slot backwards through the topological order.

The propagation is sound, but its range is not tied to the question. Each round of the chunk loop first fills bits for all n places and then computes reach for all n places, from the last one down to the first. It does this whether the 64 end nodes of the chunk are spread over the whole plan or sit close together.

The slot numbering makes this hard to improve as it stands. A slot is handed out when its end node is first met in list, which holds the works in node and chain order. That order need not agree with the topological order, so a chunk can mix end nodes from the beginning and the end of the network. Narrowing the walk alone would then gain little, because the range of a chunk could still be almost the whole plan.

I therefore want to group the works by the place of their end node in the topological order. Once they are sorted that way, 64 consecutive distinct end nodes lie as close together as the plan allows. A pass then only has to cover the places between the lowest one whose set is read and the highest end node of the group.

The lower bound can be taken exactly from what the answer reads. For a dummy work, the check looks only at the end nodes of the other works leaving its start node. I record the smallest place among them as low, and the place of the work's own end node as end. The pass starts at the largest end in the group and stops at the smallest low, so each set the check reads at or below that largest end has been computed in the same pass.

The same two numbers give a cheap early decision. In a topological order every work leads to a higher place, so a node placed after e cannot reach e. If each other work leaving s ends after e, the dummy work is needed and no pass has to look at it. I start low at end + 1, so the test low <= end keeps exactly the works for which a path is still possible. This includes a parallel work that ends at e itself, where low equals end.

If no work survives that test, the function can return before it builds first and succ at all. Today those arrays are filled, together with targetAt, even when every dummy work has already been found redundant and there are no targets left. The place array has to be made earlier for this, because low and end are both expressed as places.

The main hazard of a partial walk is stale data in reach, since a pass no longer rewrites the whole vector. Within the window each entry is overwritten before any lower place reads it. Above the window the entries must be zero, and they are: the groups are taken in rising order of end, so no earlier pass has written above the current group's highest end node, and the vector starts out zeroed. Entries below the window may be stale, but neither the pass nor the check reads them.

I also want a node's set to include the node's own bit. At present reach excludes it, so the propagation combines reach[e] with bits[e], and the check compares end nodes separately. With an inclusive set, a single test of the bit covers both "ends at e" and "leads to e". The own bits are written only for the end nodes of the group and cleared while its works are checked, which replaces the refill of bits over n places in every round.

Several dummy works may share an end node, and they must share a bit. After sorting they are adjacent, so comparing end with the previous work's end is enough. A group closes only when a sixty-fifth distinct end node appears, so any number of works with a common end node stay in one group. The sort need not be stable, because the result is stored in the Candidate entries and collect still walks list in its original order.

A small network shows that the answer stays the same. Take nodes A, B and C at places 0, 1 and 2, with works from A to B and from B to C, and a dummy work from A to C. The present code sets bits[2] to 1, obtains reach[1] = 1 and reports the dummy work. Under the new code end is 2 and low is 1, the pass visits places 2 and 1, reach[1] is again 1, and the dummy work is reported. Place 0 is never visited.

For a needed dummy work, take the order A, D, B, C with a dummy work from A to B and works from A to C, D to B and B to C. The present code runs a full pass, finds reach[3] = 0 and leaves the dummy work out. The new code has end = 2 and low = 3, so it drops the work from further consideration and returns without a pass. In size the gain is clearest on a long plan: with 6,500 nodes and 640 dummy works whose end nodes sit at places 30, 40 and so on up to 6,420, each with low 20 places before its end, ten present passes compute reach for 65,000 places. Ten windows of 651 places come to 6,510.

I considered running a separate path search for each dummy work, but the comment above this code already rejects that, because each search may walk much of the plan. Wider bit sets would reduce the number of passes, yet each pass would still cover all n places. The windows keep the existing method and the one-word sets. In the worst case, when a dummy work spans the whole network, a pass is as long as it is today, and the sort is the only notable extra cost.

Tests should compare the list with a plain path search per dummy work on random networks without loops, including the order of the result. Useful fixed cases are two parallel dummy works, which both have to be reported as they are now, several dummy works into one node, and more than 64 distinct end nodes, so that a second pass runs over entries written by the first. A plan whose nodes are listed in a different order from the topological one is also worth having, because the grouping now depends on that order. The benchmark reads the number of works found, and that count must not move.

@@ -166,7 +166,11 @@
     struct Candidate {
         Tedge* work;
         bool redundant;
-        int target = -1; // slot of its end node among the targets of the reach pass
+        // Places in topological order: that of its end node, and the lowest one
+        // among the end nodes of its start node's other works.
+        std::int32_t end = -1;
+        std::int32_t low = -1;
+        std::uint64_t bit = 0; // its end node's bit in the reach pass
     };
     std::vector<Candidate> list;
     for (const auto& v : nodes)
@@ -181,9 +185,11 @@
     };
     // For the others: does another work leaving s end at e or lead to it?
     // Searching from each of them would walk much of the plan per dummy work.
-    // Instead the plan is walked backwards in topological order once per 64
-    // end nodes, each node collecting the set of those end nodes it reaches
-    // (a bit each); the answer is then a look at the sets of s's other works.
+    // Instead they are taken in the topological order of their end nodes, 64
+    // end nodes to a pass. A pass walks backwards over the stretch of the order
+    // that its dummy works span, each node collecting the set of those end
+    // nodes that it is or reaches (a bit each); the answer is then a look at
+    // the sets of the nodes where s's other works end.
     const std::size_t n = nodes.size();
     for (std::size_t i = 0; i < n; ++i) nodes[i]->SetListIndex(static_cast<std::int32_t>(i));
     auto indexOf = [&](const Tvertex* v) -> std::int64_t {
@@ -223,52 +229,61 @@
         }
         return collect();
     }
-    std::vector<std::int32_t> targetOf(n, -1);
-    std::int32_t targets = 0;
+    std::vector<std::int32_t> place(n);
+    for (std::size_t k = 0; k < n; ++k) place[order[k]] = static_cast<std::int32_t>(k);
+    auto placeOfEnd = [&](const Tedge* w) { return place[static_cast<std::size_t>(w->GetEndNode()->GetListIndex())]; };
+    // No node leads to an earlier place: a dummy work is needed when all other
+    // works of its start node end after its end node.
+    std::vector<Candidate*> undecided;
     for (Candidate& c : list) {
         if (c.redundant) continue;
-        auto& slot = targetOf[static_cast<std::size_t>(indexOf(c.work->GetEndNode()))];
-        if (slot < 0) slot = targets++;
-        c.target = slot;
-    }
+        c.end = placeOfEnd(c.work);
+        c.low = c.end + 1;
+        for (const Tedge* p = c.work->GetStartNode()->GetFirstWork(); p; p = p->GetNextWork())
+            if (p != c.work) c.low = std::min(c.low, placeOfEnd(p));
+        if (c.low <= c.end) undecided.push_back(&c);
+    }
+    if (undecided.empty()) return collect();
+    std::sort(undecided.begin(), undecided.end(),
+              [](const Candidate* a, const Candidate* b) { return a->end < b->end; });
     // The passes run over flat arrays in topological order: place k's
     // successors are succ[first[k]] to succ[first[k + 1]], as places.
-    std::vector<std::int32_t> place(n);
-    for (std::size_t k = 0; k < n; ++k) place[order[k]] = static_cast<std::int32_t>(k);
     std::vector<std::int32_t> first(n + 1, 0);
     std::vector<std::int32_t> succ;
-    std::vector<std::int32_t> targetAt(n);
     for (std::size_t k = 0; k < n; ++k) {
-        targetAt[k] = targetOf[order[k]];
         for (const Tedge* w = nodes[order[k]]->GetFirstWork(); w; w = w->GetNextWork())
-            succ.push_back(place[static_cast<std::size_t>(w->GetEndNode()->GetListIndex())]);
+            succ.push_back(placeOfEnd(w));
         first[k + 1] = static_cast<std::int32_t>(succ.size());
     }
     std::vector<std::uint64_t> reach(n);
-    std::vector<std::uint64_t> bits(n);
-    for (std::int32_t chunk = 0; chunk < targets; chunk += 64) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::int32_t t = targetAt[k] - chunk;
-            bits[k] = t >= 0 && t < 64 ? std::uint64_t{1} << t : std::uint64_t{0};
-        }
-        for (std::size_t k = n; k-- > 0;) {
-            std::uint64_t m = 0;
-            for (std::int32_t j = first[k]; j < first[k + 1]; ++j) {
-                const auto e = static_cast<std::size_t>(succ[static_cast<std::size_t>(j)]);
-                m |= reach[e] | bits[e];
-            }
-            reach[k] = m;
-        }
-        for (Candidate& c : list) {
-            if (c.redundant || c.target < chunk || c.target >= chunk + 64) continue;
-            const Tvertex* e = c.work->GetEndNode();
-            const std::uint64_t bit = std::uint64_t{1} << (c.target - chunk);
-            for (const Tedge* p = c.work->GetStartNode()->GetFirstWork(); p && !c.redundant; p = p->GetNextWork()) {
-                if (p == c.work) continue;
-                const auto at =
-                    static_cast<std::size_t>(place[static_cast<std::size_t>(p->GetEndNode()->GetListIndex())]);
-                c.redundant = p->GetEndNode() == e || (reach[at] & bit) != 0;
-            }
+    std::vector<std::uint64_t> own(n); // the bits of the pass's end nodes
+    for (std::size_t from = 0; from < undecided.size();) {
+        std::size_t to = from;
+        std::int32_t low = undecided[from]->low;
+        int used = 0;
+        for (; to < undecided.size(); ++to) {
+            Candidate& c = *undecided[to];
+            const bool sameEnd = to > from && undecided[to - 1]->end == c.end;
+            if (!sameEnd && used == 64) break;
+            if (!sameEnd) ++used;
+            c.bit = std::uint64_t{1} << (used - 1);
+            own[static_cast<std::size_t>(c.end)] = c.bit;
+            low = std::min(low, c.low);
+        }
+        // The sets above the highest end node are still empty, as they must be:
+        // the passes before this one ended at lower places.
+        for (std::int32_t k = undecided[to - 1]->end; k >= low; --k) {
+            const auto at = static_cast<std::size_t>(k);
+            std::uint64_t m = own[at];
+            for (std::int32_t j = first[at]; j < first[at + 1]; ++j)
+                m |= reach[static_cast<std::size_t>(succ[static_cast<std::size_t>(j)])];
+            reach[at] = m;
+        }
+        for (; from < to; ++from) {
+            Candidate& c = *undecided[from];
+            own[static_cast<std::size_t>(c.end)] = 0;
+            for (const Tedge* p = c.work->GetStartNode()->GetFirstWork(); p && !c.redundant; p = p->GetNextWork())
+                if (p != c.work) c.redundant = (reach[static_cast<std::size_t>(placeOfEnd(p))] & c.bit) != 0;
         }
     }
     return collect();
